Laying out a long list report does more work per printed line than it needs to. When a band's memo runs over several pages, the page-fit check is repeated for each line, and each page's text is built up line by line in a list that starts again from empty. Objects are also copied once more than needed when they are put on a page. Please make this cheaper for memos with many lines. The prepared pages must stay exactly as they are today: the same lines on each page, the same positions and the same object order.

The cost sits in the loop of `split` that walks `memo->lines`. For each line it computes `lineTop`, compares `lineTop + pitch` with `m_height + kSlack`, and appends the string to `part.lines`. When a line does not fit, the loop flushes the part, starts a page, sets `top` to 0 and clears `part.lines`. The page just flushed probably still shares that list's storage, so the next page's list has to grow from nothing again. Each append also touches a string's reference count. List reports go through `prepareReport`, so a long listing probably takes this path.

Most of that work is repetition. Whether a line fits depends on `top`, `pitch` and its index on the page, and not on its text. After the first page break `top` is always 0, so each following page has the same capacity. I therefore only need two counts: how many lines fit below the starting `top`, and how many fit on a page filled from 0. With those, each page's text is one slice of `memo->lines`, which `mid` builds in a single step. When all the lines land on one page, the slice is the whole list and Qt can share it instead of copying it.

I considered getting the capacity from a division, `(m_height + kSlack - top) / pitch`, rounded down. That is shorter, but it can round differently from the present sum when a line ends almost exactly at the limit, and then a line would move to another page. `linesFitting` keeps the same arithmetic, `top + count * pitch + pitch` against `m_height + kSlack`, and simply counts upwards. It runs twice per split memo, and `most` stops it at the number of lines in the memo, so a very small pitch cannot make it count further than there are lines.

Take a 190 mm page, a pitch of 3.39, a `top` of 180 and 100 lines. Today the loop makes 100 comparisons and 100 appends. Two lines go on the first page, because the third would end at 190.17. The next page takes 56, because 56 lines end at 189.84 and a 57th would end at 193.23. The last page takes 42. With the new lines, the count from 180 gives 2 after three comparisons and the count from 0 gives 56 after 56 more, so the slices are again 2, 56 and 42. With 1000 lines the present loop makes 1000 comparisons, while the new code still makes 59.

The edge cases follow from where the count starts. If `top` is above 0, it starts at 0, so a page with no room for even one line gives an empty slice. `flushPart` returns early on that, and the text begins on the next page, as now. If `top` is 0 the count starts at 1, which keeps the rule that a page always takes at least one line. With a pitch of 200 on the same 190 mm page, two lines starting at 0 still give two pages of one line each, and the loop always advances.

The loop condition is `total - first > count`, so a page break happens only when lines are left over. A memo that exactly fills the page gets no extra page after it, and a memo without lines gets none at all. The last slice stays in `part.lines`, so the line that sets `m_y` from `part.lines.size()` and `tail` works unchanged.

The other saving is in how objects reach the page. `place` already takes each object by value and translates that copy, then appends it, which copies it a second time. The local copy is not used afterwards, so I can move it into the list. The same holds for `part` at the end of `flushPart`. The band's own objects stay untouched in both cases, because only the local copy is moved from.

A test should pin down the pages and not the speed. The existing layout tests already expect 53 lines of `txtRiepilogo` on one first page, which guards the capacity. I would also want the 2, 56 and 42 case with the rect of each part, a memo whose last line exactly fills a page, a start with no room for one line, and a pitch taller than the page. In each of them the joined lines of all parts should equal the memo's original lines in order.

@@ -49,12 +49,23 @@
         // Each object is taken by value, so moving it leaves the layout untouched.
         for (ReportObject object : objects) {
             object.rect.translate(0, top);
-            m_report.pages.last().objects.append(object);
+            m_report.pages.last().objects.append(std::move(object));
         }
     }
 
     static bool isSplittable(const ReportObject& o) {
         return o.kind == ReportObject::Kind::Memo && o.lineHeight > 0;
+    }
+
+    // How many lines a page takes from `top` down; the counting stops at `most`.
+    qsizetype linesFitting(double top, double pitch, qsizetype most) const {
+        // With a 190 mm page, a 3.39 mm pitch and a top of 180, lines start at 180 and 183.39;
+        // the third, starting at 186.78, would end at 190.17, so two lines fit. A page filled
+        // from its top always takes one line, so a pitch taller than the page still ends.
+        qsizetype count = top > 0 ? 0 : 1;
+        while (count < most && top + count * pitch + pitch <= m_height + kSlack)
+            ++count;
+        return count;
     }
 
     void split(const Band& band) {
@@ -78,23 +89,21 @@
         // What the band keeps under its memo, carried after the last line.
         const double tail = band.height - memo->rect.bottom();
         double top = m_y + memo->rect.top();
+        const qsizetype total = memo->lines.size();
+        // The pages after the first are filled from their top, so they share one count.
+        const qsizetype perPage = linesFitting(0, pitch, total);
+        qsizetype count = linesFitting(top, pitch, total);
+        qsizetype first = 0;
         ReportObject part = *memo;
-        part.lines.clear();
-        for (const QString& line : memo->lines) {
-            const double lineTop = top + part.lines.size() * pitch;
-            // With a 190 mm page, a 3.39 mm pitch and a top of 180, lines start at 180 and 183.39;
-            // the third, starting at 186.78, would end at 190.17, so two lines are flushed. The
-            // top > 0 test forces a line onto a fresh page.
-            if (lineTop + pitch > m_height + kSlack && (!part.lines.isEmpty() || top > 0)) {
-                // A page always takes at least one line, so a pitch taller
-                // than the page still ends.
-                flushPart(part, top, pitch);
-                newPage();
-                top = 0;
-                part.lines.clear();
-            }
-            part.lines.append(line);
+        while (total - first > count) {
+            part.lines = memo->lines.mid(first, count);
+            flushPart(part, top, pitch);
+            newPage();
+            top = 0;
+            first += count;
+            count = perPage;
         }
+        part.lines = memo->lines.mid(first);
         flushPart(part, top, pitch);
         // The cursor goes past the last part's lines plus the band's space under its memo.
         m_y = top + part.lines.size() * pitch + tail;
@@ -105,7 +114,7 @@
         if (part.lines.isEmpty())
             return;
         part.rect = QRectF(part.rect.left(), top, part.rect.width(), part.lines.size() * pitch);
-        m_report.pages.last().objects.append(part);
+        m_report.pages.last().objects.append(std::move(part));
     }
 
     PreparedReport m_report;
